Building a waveform loads the entire decoded audio file into memory before reducing it to peaks, so the memory needed grows with the length of the recording. Let the extractor handle long recordings with a small, bounded read buffer, while delivering the same peaks and duration.

Once ffmpeg has succeeded, waveformRun opens outputPath and passes file.readAll() to peaksOf. The samples are 8 kHz mono at two bytes each, so one hour of audio is 57,600,000 bytes, all held in a single QByteArray. The result is far smaller: with the default window of 80 samples, that hour comes to 360,000 peaks. The reduction needs only one window at a time, so holding the whole file serves no purpose.

I want to read the file in blocks, run peaksOf on each block and append the results. The block size must be a whole number of windows. Otherwise a window that straddles two blocks would yield two peaks instead of one, and every later peak would shift. I therefore derive the size from kWindow: 4096 windows of 80 two-byte samples make 655,360 bytes, or about 41 seconds of audio. Reading a single window per call would also be correct, but it would allocate a small array for every 10 ms of audio. Extending peaksOf itself to take a file would change a public function that tests call directly with a byte array, so a file-local helper is the better place.

For the one-hour file, the present code makes one read of 57,600,000 bytes. The new loop makes 88 reads that return data, none above 655,360 bytes, and still produces 360,000 peaks. A file of 200 samples fits in one block and gives three peaks both ways, the last covering 40 samples. An empty file gives an empty list. Since the block size is even, only the last block can end in half a sample, so peaksOf meets an odd byte only at the end of the file, as it does now. The duration fallback uses file.size(), which does not depend on how the file is read.

A test should run extract on decoded output longer than 327,680 samples, which is one block, with distinct loud samples on both sides of that boundary. It should compare the delivered peaks with peaksOf applied to the whole byte array. That comparison would catch a block size that splits a window, as well as a lost final block.

@@ -31,6 +31,23 @@
     // Stops ffmpeg when the subscription is dropped without a call to cancel().
     ~WaveformExtraction() override { cancel(); }
 };
+
+// Reduces a decoded file to its peaks one block at a time, so that a long recording is never held
+// in memory whole. A block is a whole number of windows: no window is split between two blocks, and
+// the peaks are those of the undivided samples.
+QList<int> peaksOfFile(QFile& file)
+{
+    constexpr qint64 kWindowsPerBlock = 4096;
+    constexpr qint64 kBlockBytes = kWindowsPerBlock * WWaveformExtractor::kWindow * 2;
+    QList<int> peaks;
+    while (true) {
+        const QByteArray block = file.read(kBlockBytes);
+        // Empty at the end of the file, and also when a read fails.
+        if (block.isEmpty())
+            return peaks;
+        peaks.append(WWaveformExtractor::peaksOf(block));
+    }
+}
 
 QCoro::Task<void> waveformRun(std::weak_ptr<WaveformExtraction> weak, QString audioPath, QString outputPath,
     WWaveformExtractor::Listener listener)
@@ -71,7 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         co_return;
     WWaveformData data;
-    data.peaks = WWaveformExtractor::peaksOf(file.readAll());
+    data.peaks = peaksOfFile(file);
     // Without a measured length it is worked out from the decoded file, at two bytes per sample.
     data.durationMs = durationMs > 0 ? durationMs
                                      : qint64(file.size() / 2) * 1000 / WWaveformExtractor::kSampleRate;
